The slope-following tests vary only the ground under the dog's front feet when they check the five-centimetre tolerance. A fault in how the ground under the hind feet is measured could go unnoticed, and a body that stays level does not prove that its rays found anything. Check the tolerance from both ends, confirm the measured ground heights, and cover hind feet that lose their ground.

The tolerance test moves only Front Slab, and the comment on frontGround says that the top of the back slab is at 0. Its four cases therefore vary one side of a comparison that has two. An implementation whose positionHitB always sat at height 0 under the back point would satisfy all four. The two level cases are weaker still: they expect a pitch of 0 after one frame, which is also what a body does when its rays meet nothing.

I give each case a backGround as well and mirror the existing four. With the front at 0 and the back at -0.06, the back end stands higher above its ground, so the lower ground is behind and the pitch must be -kStep, that is -0.1 degrees. With the back at 0.06 it must be +kStep. At -0.04 and 0.04 it must stay 0. The signs are opposite to those of the front cases, so a sign or end mix-up in the back measurement shows. The trace message has to name both heights, because frontGround alone no longer identifies a case.

I also compare positionHitA.y and positionHitB.y with the heights of the case. Take the present case with the front at -0.04: a front ray that misses and leaves the hit at height 0 passes today, because the pitch is 0 either way. With the height check it fails, since 0 is 0.04 away from the expected value and the tolerance is 1e-3. That tolerance leaves room for ray cast rounding and still separates 0.04 from 0.06. For the back slab I add the offset to its current position instead of writing absolute coordinates. This relies only on its top being at 0 in the scene, not on its thickness, and the scene is loaded anew for each case, so offsets do not accumulate.

The other gap is an end whose ground disappears. FeetIkJugarh keeps a last hit point for each end, and the test just before the end of the file, which finishes with a lean of -kStep, probably covers the front only. I add the counterpart for the back: the back slab is deactivated, and for 60 frames the body must stay level and positionHitB must keep its value. The front slab then moves to y = -0.56, which puts its top at -0.06. Measured against the remembered back ground, that exceeds the tolerance, so the next frame must give +kStep. If the lost back were forgotten or treated as a drop, one of these checks would fail.

I could fold both ends into one parameterised loss test, but a separate one keeps the existing checks untouched and names the failing end directly. I choose the 6 cm drop because the tolerance cases already use that front height, so the front ray should reach it. No header or scene data has to change.

@@ -96,16 +96,22 @@
 
 TEST_F(FootPlacement, only_a_difference_beyond_five_centimetres_pitches_the_body) {
     struct Case {
-        float frontGround;  // top of the slab under the front point; the back one's is 0
+        float frontGround;  // top of the slab under the front point
+        float backGround;   // top of the slab under the back point, 0 in the scene
         float afterOneFrame;
     };
-    for (Case c : {Case{-0.04f, 0}, Case{0.04f, 0}, Case{-0.06f, kStep}, Case{0.06f, -kStep}}) {
-        SCOPED_TRACE(c.frontGround);
+    for (Case c : {Case{-0.04f, 0, 0}, Case{0.04f, 0, 0}, Case{-0.06f, 0, kStep}, Case{0.06f, 0, -kStep},
+                   Case{0, -0.04f, 0}, Case{0, 0.04f, 0}, Case{0, -0.06f, -kStep}, Case{0, 0.06f, kStep}}) {
+        SCOPED_TRACE(testing::Message() << "front " << c.frontGround << ", back " << c.backGround);
         restart();
         loadOrFail("Slope");
         move("Front Slab", {20, c.frontGround - 0.5f, 2.5f});
+        move("Back Slab", object("Back Slab").transform().position() + Vec3{0, c.backGround, 0});
         frames(1);
         EXPECT_NEAR(pitch("Slab Dog"), c.afterOneFrame, 1e-4f);
+        // A body that stays level has measured both slabs, not missed them.
+        EXPECT_NEAR(feet("Slab Dog").positionHitA.y, c.frontGround, 1e-3f);
+        EXPECT_NEAR(feet("Slab Dog").positionHitB.y, c.backGround, 1e-3f);
     }
 }
 
@@ -149,5 +155,20 @@
     EXPECT_NEAR(pitch("Slab Dog"), -kStep, 1e-4f);
 }
 
+TEST_F(FootPlacement, a_back_end_that_loses_its_ground_measures_against_the_last_it_found_too) {
+    frames(2);
+    ASSERT_EQ(pitch("Slab Dog"), 0);
+    const Vec3 lastBack = feet("Slab Dog").positionHitB;
+    object("Back Slab").SetActive(false);
+    frames(60);
+    EXPECT_EQ(pitch("Slab Dog"), 0);
+    EXPECT_EQ(feet("Slab Dog").positionHitB, lastBack);
+    // The ground under the front drops 6 cm: measured against the old back ground,
+    // the front now stands higher, and the body noses down toward it.
+    move("Front Slab", {20, -0.56f, 2.5f});
+    frames(1);
+    EXPECT_NEAR(pitch("Slab Dog"), kStep, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hound::test
